When extraction fails in the middle of a file, ArchiveExtractor can leave a truncated copy under the entry's real name. Today only a file that crosses the byte budget is deleted. After a damaged entry, a failed write or a failed close, the incomplete file stays in the destination, where it looks like a good one and can be hashed by a later successful run. A file whose content could not be copied whole should not remain, whatever the cause. The failure should also always have a message in errorString, even when libarchive supplies no text. Messages that exist today must not change.

The copy loop in extract can fail in four ways once archive_write_header has accepted an entry. archive_read_data_block can report a damaged entry, the running size can exceed the budget, archive_write_data_block can fail, and archive_write_finish_entry can fail at the end. All four return false, but only the budget case calls QFile::remove(target). The comment beside that call gives the reason: no truncated copy is to be left.

That reason applies just as well to the other three. The comment in the read-error branch even says that a damaged entry is not a whole file, yet the branch only finishes the entry and returns. The incomplete file therefore keeps the final name that target_path computed, and nothing in the folder distinguishes it from a complete one.

This matters beyond the failed run. The failed run itself does not hash anything, since hashing only happens after a full success. However, the class reports the SHA-256 of every file under the destination, including files that were there earlier. If a later extraction into the same folder succeeds and does not overwrite the truncated file, fileHashed is emitted for it with a perfectly valid digest of the wrong content.

There is a second weakness on the same failure paths. error_of returns an empty text when libarchive has no message, and its comment says that callers then supply their own. The two read-error branches do so, but the branches for opening the archive, for archive_write_header, for archive_write_data_block and for archive_write_finish_entry do not. In those branches errorString could be empty after a failure, although the comment at the top promises a message for every failure. libarchive probably sets a text in most of these cases, so this is a gap in the contract rather than something I expect to see often.

The smallest fix is to repeat QFile::remove(target) in the three branches that lack it. I do not like it, because the present defect comes precisely from each branch doing its own cleanup. One more failure branch added later could forget the call again. I prefer to have the copy report its outcome to one place, and to let that place decide whether the file stays.

So I move the data loop into a local function, copy_entry, which takes the reader, the writer and the remaining budget. It returns a CopyResult with an outcome, the highest offset + size reached, and an error text. The outcome starts as Failed and becomes Whole only after archive_write_finish_entry has returned ARCHIVE_OK, so a return path that sets nothing counts as a failure. OverBudget is separate because its message needs the configured limit and the entry name, which refuse_size in extract already handles.

In extract, any outcome other than Whole then leads to a single QFile::remove(target), followed by either refuse_size or the copied error text. Each failing path inside copy_entry calls archive_write_finish_entry before returning, so the writer gets the chance to close the file before the removal. The error text is taken before that call, because finishing the entry could replace the writer's message with a less useful one.

Another option is to write each entry under a temporary name and rename it when it is complete. That would also protect an older file of the same name, but it brings questions this fix does not need: a temporary name could collide with another entry, a long file name could exceed the file system's limit, and a rename over an existing file does not behave the same on every platform. The existing budget branch already deletes the final target, so I extend that rule to the other failures.

A failure of archive_write_header must not delete anything. At that point the writer has refused the entry, and a file found at the target may be an earlier one that it could not replace. Removing it would destroy content that this extraction did not write. That branch therefore keeps its plain return and only gains the message for the case where libarchive gives none.

Take an entry b.bin for which the first block delivers 40 bytes at offset 0 and the next archive_read_data_block returns an error. Under the present lines, the 40 bytes are written, m_error receives the reader's message, the entry is finished and extract returns false, with b.bin still in the destination. Under the new lines, copy_entry returns Failed with that same message, extract removes b.bin, and the result is still false. The caller sees the same text and the same failure, but no longer finds the incomplete file.

The budget arithmetic must come out unchanged. Take a limit of 100, 90 bytes already counted, and an entry without an announced size that delivers 8 bytes at offset 0 and then 8 bytes at offset 8. The budget passed in is 10. The first block gives 8, which is not greater than 10, so it is written. The second gives 16, which is greater, so it is refused before being written and the file is removed. The present code reaches the same values with entry_end, and an entry that ends exactly on the budget still passes because the comparison stays a strict greater-than.

For the messages, error_of now takes the fallback as a parameter, so a caller cannot forget it. Two small wrappers, read_error and write_error, hold the texts for reading and writing. The reading text is the French sentence that both read branches already use, so it stays as it is. Opening and writing get new sentences in the same language, and they appear only where libarchive's own text is empty. When libarchive does supply a text, it is passed through as before.

Files that were completed earlier in the same archive stay where they are, as they do today. They are whole, and total_bytes is still only increased after a successful copy. The failure remains fatal for the extraction: I do not try to continue with the next header after a damaged entry, because that would turn a failed extraction into an apparently successful one.

A test should build an archive with one good entry followed by one whose content is damaged, for example a stored zip entry with a wrong checksum. It should expect extractionFinished(false), a non-empty errorString, the first file intact and no file at the second target. The cases that use setLimits should keep their results, both for an announced size above the budget and for a file that crosses it while being copied. Failures of the writer are harder to provoke portably, but they pass through the same removal in extract, so the damaged entry exercises the code they share.

@@ -3,8 +3,9 @@
  * pathname rewritten to a checked absolute target under the destination and goes through a disk
  * writer. startExtraction runs extract first. Only after a full success does it optionally remove
  * the archive and hash the destination, and in every case it emits extractionFinished exactly
- * once. Going over the entry count or the byte budget aborts the whole extraction. Every failure
- * leaves a message in m_error for errorString, and extract clears that message before it starts.
+ * once. Going over the entry count or the byte budget aborts the whole extraction. A file whose
+ * content could not be copied whole is deleted, whatever stopped the copy. Every failure leaves a
+ * message in m_error for errorString, and startExtraction clears that message before extract runs.
  */
 #include "archiveextractor.h"
 
@@ -51,11 +52,22 @@
 using ReaderPtr = std::unique_ptr<archive, ReadFree>;
 using WriterPtr = std::unique_ptr<archive, WriteFree>;
 
-// The result is empty when libarchive has no text, and callers then put in their own message.
-QString error_of(archive* a)
+// libarchive's own text, or fallback when it has none, so that no failure goes without a message.
+QString error_of(archive* a, const QString& fallback)
 {
     const char* text = archive_error_string(a);
-    return text ? QString::fromUtf8(text) : QString();
+    const QString message = text ? QString::fromUtf8(text) : QString();
+    return message.isEmpty() ? fallback : message;
+}
+
+QString read_error(archive* reader)
+{
+    return error_of(reader, QStringLiteral("Lecture de l'archive interrompue avant la fin."));
+}
+
+QString write_error(archive* writer)
+{
+    return error_of(writer, QStringLiteral("Écriture d'un fichier de l'archive impossible."));
 }
 
 // The UTF-8 form of the name comes first, then the local 8-bit form, then an empty text, which
@@ -66,6 +78,66 @@
         return QString::fromUtf8(utf8);
     const char* plain = archive_entry_pathname(entry);
     return plain ? QString::fromLocal8Bit(plain) : QString();
+}
+
+enum class CopyOutcome
+{
+    Whole,
+    OverBudget,
+    Failed
+};
+
+struct CopyResult
+{
+    CopyOutcome outcome;
+    // The highest offset + size reached, which counts holes left by sparse blocks toward the
+    // budget as well.
+    qint64 bytes;
+    // Filled for Failed alone.
+    QString error;
+};
+
+// Copies the content of the current entry to the file the writer has just opened, and finishes
+// that file on every path. Anything but Whole means that the file is incomplete: deleting it is
+// left to the caller, which knows its path. The error is read before the entry is finished,
+// since finishing may replace it.
+CopyResult copy_entry(archive* reader, archive* writer, qint64 budget)
+{
+    // Failed until proven otherwise: only the end of this function says Whole.
+    CopyResult result{CopyOutcome::Failed, 0, QString()};
+    for (;;) {
+        const void* block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        const int r = archive_read_data_block(reader, &block, &size, &offset);
+        if (r == ARCHIVE_EOF)
+            break;
+        if (r != ARCHIVE_OK) {
+            // A damaged entry (a bad checksum, a short read) is not a whole file,
+            // even when the next header can still be read.
+            result.error = read_error(reader);
+            archive_write_finish_entry(writer);
+            return result;
+        }
+        result.bytes = qMax(result.bytes, qint64(offset) + qint64(size));
+        // The check runs before the block is written.
+        if (result.bytes > budget) {
+            result.outcome = CopyOutcome::OverBudget;
+            archive_write_finish_entry(writer);
+            return result;
+        }
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+            result.error = write_error(writer);
+            archive_write_finish_entry(writer);
+            return result;
+        }
+    }
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK) {
+        result.error = write_error(writer);
+        return result;
+    }
+    result.outcome = CopyOutcome::Whole;
+    return result;
 }
 
 } // namespace
@@ -117,7 +189,9 @@
     emit extractionFinished(result);
 }
 
-// Entries are streamed one at a time: header, checks, then data blocks copied to the disk writer.
+// Entries are streamed one at a time: header, checks, then data blocks copied to the disk writer
+// by copy_entry. A copy that does not end whole is deleted here and fails the extraction, while
+// the files completed before it stay.
 // Skipped entries are simply not written. Reaching the end of the archive counts as success even
 // when every entry was skipped.
 bool ArchiveExtractor::extract()
@@ -135,7 +209,7 @@
     // 10240 is the read block size in bytes.
     if (archive_read_open_filename(reader.get(), QFile::encodeName(m_archive_path).constData(), 10240) !=
         ARCHIVE_OK) {
-        m_error = error_of(reader.get());
+        m_error = error_of(reader.get(), QStringLiteral("Ouverture de l'archive impossible."));
         return false;
     }
 
@@ -150,9 +224,7 @@
         if (r == ARCHIVE_EOF)
             return true;
         if (r != ARCHIVE_OK) {
-            m_error = error_of(reader.get());
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("Lecture de l'archive interrompue avant la fin.");
+            m_error = read_error(reader.get());
             return false;
         }
         const QString name = entry_name(entry);
@@ -195,50 +267,25 @@
         // The disk writer writes wherever the entry's pathname says, so the pathname is replaced
         // with the checked absolute target.
         archive_entry_set_pathname_utf8(entry, target.toUtf8().constData());
+        // Nothing is deleted when the header is refused: a file at the target may then be an
+        // earlier one that the writer could not replace.
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            m_error = error_of(writer.get());
-            return false;
-        }
-        // entry_end is the highest offset + size reached, which counts holes left by sparse blocks
-        // toward the budget as well.
-        qint64 entry_end = 0;
-        for (;;) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            const int rr = archive_read_data_block(reader.get(), &block, &size, &offset);
-            if (rr == ARCHIVE_EOF)
-                break;
-            if (rr != ARCHIVE_OK) {
-                // A damaged entry (a bad checksum, a short read) is not a whole file,
-                // even when the next header can still be read.
-                m_error = error_of(reader.get());
-                if (m_error.isEmpty())
-                    m_error = QStringLiteral("Lecture de l'archive interrompue avant la fin.");
-                archive_write_finish_entry(writer.get());
-                return false;
-            }
-            entry_end = qMax(entry_end, qint64(offset) + qint64(size));
-            // The check runs before the block is written. A file that crosses the budget is closed
-            // and then deleted, so no truncated copy is left.
-            if (entry_end > m_max_total_bytes - total_bytes) {
+            m_error = write_error(writer.get());
+            return false;
+        }
+        const CopyResult copy = copy_entry(reader.get(), writer.get(), m_max_total_bytes - total_bytes);
+        if (copy.outcome != CopyOutcome::Whole) {
+            // The one place where an incomplete file goes, so no truncated copy is left under
+            // the entry's name.
+            QFile::remove(target);
+            if (copy.outcome == CopyOutcome::OverBudget)
                 refuse_size();
-                archive_write_finish_entry(writer.get());
-                QFile::remove(target);
-                return false;
-            }
-            if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-                m_error = error_of(writer.get());
-                archive_write_finish_entry(writer.get());
-                return false;
-            }
+            else
+                m_error = copy.error;
+            return false;
         }
         // The budget is shared by the whole archive, not set per entry.
-        total_bytes += entry_end;
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            m_error = error_of(writer.get());
-            return false;
-        }
+        total_bytes += copy.bytes;
     }
 }
 
